When BarcodeBars::Encode refuses a barcode, its error says too little to find the bad data. "12A4" as interleaved 2 of 5 is told it needs an even number of digits, although the count is even and the letter is the fault. No data, or a reason from libzint, does not say which of the ticket's two barcode kinds was refused. A symbol that comes back without a usable vector can leave the error empty.

Every refusal should name the barcode kind and a reason. For interleaved 2 of 5, it should give the offending byte and its position, or the odd digit count. What is accepted must stay the same.

Encode reports a refusal through out.error, and for interleaved 2 of 5 it decides with evenDigits, which returns a plain bool. That function knows two different faults, an odd size and a byte outside '0' to '9', but the bool merges them. The caller then has a single sentence for both: "interleaved 2 of 5 needs an even number of digits". For a wrong character in data of even length, that sentence points at the wrong thing.

The other messages have a different gap. "no data", "out of memory", "no bars" and libzint's errtxt are passed on as they are, without the symbology. The enum has exactly two kinds, Code25 for interleaved 2 of 5 and Code23 for Code 128, and the painter surface passes on whichever symbology it is asked to draw. Someone reading "no data" therefore cannot tell which barcode had nothing in it.

There is also a case where the reason itself can be missing. The condition after encoding joins three things: ZBarcode_Buffer_Vector returning at least ZINT_ERROR, a null vector, and a vector width that is not positive. All three copy errtxt. In the last two the library has not reported an error, so errtxt is probably empty or holds a warning left from a successful encode. Neither explains the refusal, so I want these two cases separated from the first and given a fixed reason of their own, "no pattern".

For the digits, the check should return the fault as a QString, empty when there is none. Keeping the bool and searching for the bad byte again in Encode would put the same digit rule in two places. The check sits in the anonymous namespace, so its return type is free to change without touching the header. For the kind, one small helper that puts the name in front of a reason is enough, and every place that sets out.error goes through it. Writing the name into each literal would not work, because all but the digit check serve both symbologies.

The order of the two digit checks matters. evenDigits looks at the size first, which hardly matters while the answer is only false. With a specific message, the bytes should come first: in "12A" the letter is the more useful finding, and calling three bytes "3 digits" would be untrue. Once the loop has passed, every byte is a digit, so the size can honestly be reported as a digit count.

I give the offending byte in hex and not as a character. The record texts are Latin-1 bytes, so a stray one may be a control character or a non-breaking space, which would look like nothing in a message. The byte has to go through unsigned char before it is formatted, otherwise 0xfc would be sign-extended on platforms where char is signed. The position counts from 1, as a person counting along the text would.

Two inputs show the difference. "12A4" as Code25 has size 4, passes the parity test, fails on 'A', and today yields "interleaved 2 of 5 needs an even number of digits". It will yield "interleaved 2 of 5: byte 0x41 at position 3 is not a digit". "123" gets the same sentence today, which is at least correct there, and will get "interleaved 2 of 5: needs an even number of digits, got 3". An empty array as Code23 goes from "no data" to "Code 128: no data".

What is accepted does not move. Both versions of the digit check pass exactly the data whose bytes are all '0' to '9' and whose size is even, and the conditions on rc, the vector and its width keep their meaning when they are split. The error wording is what callers will notice: the parity sentence gains a colon and the count, and libzint's text follows the kind name unchanged. The existing tests of refused data check ok and not the wording; whether any other code compares the error text still has to be checked.

A test should pin the messages for "12A4" and "123", and one for "12A" to fix the byte check ahead of the parity check. A byte such as 0xfc deserves a case too, since it guards the unsigned conversion. For Code 128, the refusal of 500 letters should start with "Code 128: ", without pinning libzint's own words, which may vary between versions. The "no pattern" branch is hard to provoke from outside, so I would leave it to reading.

@@ -10,14 +10,28 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-bool evenDigits(const QByteArray& data)
+// The error text of a refused barcode. The ticket has two barcode kinds, so the kind comes first.
+QString refusal(BarcodeSymbology symbology, const QString& reason)
 {
+    const QString kind = symbology == BarcodeSymbology::Code25 ? QStringLiteral("interleaved 2 of 5")
+                                                               : QStringLiteral("Code 128");
+    return QStringLiteral("%1: %2").arg(kind, reason);
+}
+
+// What keeps the data from being interleaved 2 of 5; empty if nothing does. A wrong byte is
+// given in hex, since it may be unprintable, and its position counts from 1.
+QString digitPairFault(const QByteArray& data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const uint byte = static_cast<unsigned char>(data.at(i));
+        if (byte < '0' || byte > '9')
+            return QStringLiteral("byte 0x%1 at position %2 is not a digit")
+                .arg(byte, 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    }
     if (data.size() % 2 != 0)
-        return false;
-    for (char c : data)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+        return QStringLiteral("needs an even number of digits, got %1").arg(data.size());
+    return QString();
 }
 } // namespace
 
@@ -25,18 +39,21 @@
 {
     BarcodeBars out;
     if (data.isEmpty()) {
-        out.error = QStringLiteral("no data");
+        out.error = refusal(symbology, QStringLiteral("no data"));
         return out;
     }
     // libzint would pad an odd digit count itself; the ticket pads its texts, so anything
     // else reaching here is a caller's mistake and is refused rather than silently changed.
-    if (symbology == BarcodeSymbology::Code25 && !evenDigits(data)) {
-        out.error = QStringLiteral("interleaved 2 of 5 needs an even number of digits");
-        return out;
+    if (symbology == BarcodeSymbology::Code25) {
+        const QString fault = digitPairFault(data);
+        if (!fault.isEmpty()) {
+            out.error = refusal(symbology, fault);
+            return out;
+        }
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
-        out.error = QStringLiteral("out of memory");
+        out.error = refusal(symbology, QStringLiteral("out of memory"));
         return out;
     }
     symbol->symbology = symbology == BarcodeSymbology::Code25 ? BARCODE_C25INTER : BARCODE_CODE128;
@@ -46,11 +63,16 @@
     const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                    static_cast<int>(data.size()));
     if (rc >= ZINT_ERROR) {
-        out.error = QString::fromLatin1(symbol->errtxt);
+        out.error = refusal(symbology, QString::fromLatin1(symbol->errtxt));
         return out;
     }
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0) {
-        out.error = QString::fromLatin1(symbol->errtxt);
+    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) {
+        out.error = refusal(symbology, QString::fromLatin1(symbol->errtxt));
+        return out;
+    }
+    // libzint reported no error here, so errtxt would be empty or a mere warning.
+    if (!symbol->vector || symbol->vector->width <= 0) {
+        out.error = refusal(symbology, QStringLiteral("no pattern"));
         return out;
     }
     const zint_vector* v = symbol->vector;
@@ -66,7 +88,7 @@
     // Linear symbols begin and end with a bar, so the bars span exactly symbol->width modules.
     if (out.bars.empty() || symbol->width <= 0 || last <= first) {
         out.bars.clear();
-        out.error = QStringLiteral("no bars");
+        out.error = refusal(symbology, QStringLiteral("no bars"));
         return out;
     }
     const double perModule = (last - first) / symbol->width;
